The debug output receives the texts of all channels mixed together, so someone chasing one binding problem has to read past theme, filer and translation noise. Debug and info texts that are formatted on demand are also not built unless a hook is installed or logging rules enable them. Let a developer set the environment variable KVUICORE_DEBUG_OUTPUT to a comma-separated list of category names, such as kvuicore.binding. The debug output should then carry just those channels, at every severity. The hook, the Qt log and the host's handler must keep their present filtering. Without a recognised name, nothing should change.

WriteDiagnostic begins by passing the text to CoreUIUtil::OutputDebugQString, before it looks at the channel at all. The category is resolved only afterwards, and it decides what happens past the isEnabled check. As a result, logging rules have no influence on the debug output, and a developer who watches it for one channel gets whatever the other channels write as well.

The opposite problem sits in IsDiagnosticListened. It returns true only if a hook is installed or the category admits the severity, and its comment says that the formatting overload builds its text only on a true result. The categories are declared with QtWarningMsg, so debug and info are off by default. A debug text on the binding channel that goes through that overload is therefore never built, and the debug output cannot show it. A developer could enable the category through logging rules, but that also sends the text past the isEnabled check, to the log and the host, which is more than was asked for.

Both problems need the same piece of information, namely which channels the developer wants in the debug output. An environment variable suits this because it needs no new function for the host to call and works on a program that is already built. I use the existing category names as its values, because they are the names people already write in logging rules. A second set of short names would have to be kept in step with the Q_LOGGING_CATEGORY lines, so I add a comment there saying that these names are now accepted as values too.

I considered applying the category filter to the debug output instead, so that logging rules would control everything. That would silence debug and info texts that reach the debug output today under default rules, which changes the behaviour for everyone who sets nothing. A separate, optional selection leaves the default alone and keeps the two destinations independent of each other.

The value is split at commas, each name is trimmed, and the result is compared with the categoryName of the five categories. The selection holds pointers to the matching categories, so the later check is a short pointer search with no string comparison. Unknown names are skipped. If nothing matches, the selection is empty, and reachesDebugOutput treats an empty selection as no restriction. A single misspelled name therefore leaves the output as it is today, which is easier to notice than a debug output that has gone silent. An unset or empty variable takes the same path, because splitting an empty value yields no name that matches.

The two checks have to read an empty selection differently. In WriteDiagnostic, empty means that all texts pass. In IsDiagnosticListened, only a channel that is actually in the selection may count as listened to. If empty counted there as well, every formatted text would be built in every process, and the on-demand formatting would lose its purpose. That is why IsDiagnosticListened asks debugOutputSelection directly and does not go through reachesDebugOutput.

Take KVUICORE_DEBUG_OUTPUT set to "kvuicore.binding, kvuicore.filer", with no hook and default logging rules. For a QtDebugMsg on DiagnosticChannel::Binding, IsDiagnosticListened returns false today, because the hook is empty and the category has debug off. With the selection it returns true, so the text gets built. Once it reaches WriteDiagnostic, it goes to the debug output, and the function then returns at the isEnabled check, so neither the log nor the handler sees it. For a QtWarningMsg on DiagnosticChannel::Theme, the text goes to the debug output today and then passes isEnabled. With the selection, only the debug output step is skipped, and the warning still passes isEnabled as before.

In WriteDiagnostic the category has to be resolved before the debug output step, so its declaration moves to the top of the function. The order of the destinations stays the same: debug output first, then the hook, then the category check. The hook call itself carries no new condition, so a test that installs a hook still observes every text passed to WriteDiagnostic, whatever the variable contains.

The variable is read once, into a function-local static, the same way the hook is stored. Reading it on each call would repeat the environment lookup and the parsing for every diagnostic, including those that IsDiagnosticListened turns away. The price is that a change to the variable after the first diagnostic has no effect, and the comment at the top says so. That comment also claims that every text goes to the debug output, which no longer holds when channels are selected, so it needs correcting along with the description of the variable.

Tests should cover an unset variable, a list with spaces around the names, and a list with only unknown names. Because of the single read, each value probably needs its own process, with the variable set before the first diagnostic. The simplest thing to assert is IsDiagnosticListened for QtDebugMsg without a hook: true for a selected channel, false for an unselected one under default rules, and false for every channel when no name is recognised. Checking the debug output itself depends on how OutputDebugQString can be captured on the platform, which still has to be checked.

@@ -1,19 +1,29 @@
 /*
  * Routes the library's diagnostic texts. Each channel maps to its own logging category. Every text
- * goes to the debug output and to an optional process-wide hook, and only texts that the category
- * admits at their severity reach the Qt log and the host's diagnostic handler. The hook lives in a
- * function-local static, so it exists on first use; SetDiagnosticHook replaces it, and an empty
- * function turns it off.
+ * goes to an optional process-wide hook and, unless KVUICORE_DEBUG_OUTPUT selects other channels, to
+ * the debug output. Only texts that the category admits at their severity reach the Qt log and the
+ * host's diagnostic handler. The hook lives in a function-local static, so it exists on first use;
+ * SetDiagnosticHook replaces it, and an empty function turns it off.
+ *
+ * KVUICORE_DEBUG_OUTPUT is an environment variable that holds a comma-separated list of category
+ * names, such as "kvuicore.binding,kvuicore.theme". With it, the debug output gets just the texts of
+ * those channels, at every severity and whatever the logging rules say. It is read once, on the first
+ * diagnostic. If it is unset or names no known category, the debug output is not narrowed.
  */
 #include <KvUICore/core/CoreUIManager_p.h>
 #include <KvUICore/core/CoreUIUtil.h>
 #include <KvUICore/util/Diagnostics_p.h>
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace Kavrel::UICore::Internal {
 
 namespace {
 // QtWarningMsg as the lowest enabled level leaves debug and info off until logging rules turn them
-// on, while warnings and above pass.
+// on, while warnings and above pass. The names are also the values that KVUICORE_DEBUG_OUTPUT
+// accepts, so a new category has to be added to readDebugOutputSelection as well.
 Q_LOGGING_CATEGORY(lcTheme, "kvuicore.theme", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcPropertyEditor, "kvuicore.propertyeditor", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcBinding, "kvuicore.binding", QtWarningMsg)
@@ -24,6 +34,35 @@
 {
     static DiagnosticHook hook;
     return hook;
+}
+
+// Returns the categories that KVUICORE_DEBUG_OUTPUT names. Names that match no category are skipped.
+QList<const QLoggingCategory*> readDebugOutputSelection()
+{
+    QList<const QLoggingCategory*> selection;
+    const QList<QByteArray> names = qgetenv("KVUICORE_DEBUG_OUTPUT").split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray trimmedName = name.trimmed();
+        for (const QLoggingCategory* category :
+             {&lcTheme(), &lcPropertyEditor(), &lcBinding(), &lcFiler(), &lcTranslation()}) {
+            if (trimmedName == category->categoryName())
+                selection.append(category);
+        }
+    }
+    return selection;
+}
+
+const QList<const QLoggingCategory*>& debugOutputSelection()
+{
+    static const QList<const QLoggingCategory*> selection = readDebugOutputSelection();
+    return selection;
+}
+
+bool reachesDebugOutput(const QLoggingCategory& category)
+{
+    // An empty selection means no restriction, so a misspelled name alone does not silence the output.
+    const QList<const QLoggingCategory*>& selection = debugOutputSelection();
+    return selection.isEmpty() || selection.contains(&category);
 }
 
 bool isEnabled(const QLoggingCategory& category, QtMsgType type)
@@ -60,12 +99,13 @@
 
 void WriteDiagnostic(DiagnosticChannel channel, QtMsgType type, const QString& text)
 {
-    CoreUIUtil::OutputDebugQString(text);
+    const QLoggingCategory& category = DiagnosticCategory(channel);
+    if (reachesDebugOutput(category))
+        CoreUIUtil::OutputDebugQString(text);
     // The hook sees the text before the category filter, so a test observes every diagnostic
     // whatever the logging rules say.
     if (const DiagnosticHook& hook = diagnosticHook())
         hook(text);
-    const QLoggingCategory& category = DiagnosticCategory(channel);
     if (!isEnabled(category, type))
         return;
     // The texts end in a line break for the debug-output hook; the log adds its own.
@@ -85,8 +125,10 @@
 bool IsDiagnosticListened(DiagnosticChannel channel, QtMsgType type)
 {
     // The formatting overload in the header calls the text builder only when this returns true; an
-    // installed hook alone is enough.
-    return bool(diagnosticHook()) || isEnabled(DiagnosticCategory(channel), type);
+    // installed hook alone is enough, and so is a channel that KVUICORE_DEBUG_OUTPUT names. An empty
+    // selection does not count here, or every text would be built.
+    const QLoggingCategory& category = DiagnosticCategory(channel);
+    return bool(diagnosticHook()) || debugOutputSelection().contains(&category) || isEnabled(category, type);
 }
 
 } // namespace Kavrel::UICore::Internal
